The loading overlay is placed over the work pages only at the moment it is shown. If the user maximises or resizes the window while something is loading, the overlay keeps its old rectangle: part of the work area is left uncovered and clickable, or the overlay spills past it, and the spinner sits off centre. A visible overlay should keep covering the work pages as they change size.

`showLoading` computes the rectangle of `ui->tabContainer` in window coordinates and gives it to `m_pLoadingLayer` once, just before the layer is shown. The layer is a direct child of the window, created with `new QWidget(this)`, and no layout positions it, so that rectangle is a snapshot. When the window's layout later gives `tabContainer` a new size, nothing in this code moves the layer along with it. The overlay can stay up for a long time, since callers use it for uploads and for transcription progress, so resizing the window in the meantime is an ordinary thing to do.

Suppose `tabContainer` is at (200, 60) with size 900x600 when the overlay appears, and maximising the window makes it 1700x980 at the same position. With the present lines the layer stays at 900x600, so a strip 800 pixels wide on the right and one 380 pixels high at the bottom are uncovered, and the pages there still take clicks. With the new lines the container's resize event gives the layer 1700x980, and its own layout centres the message again. Going the other way, from 1700x980 back to 900x600, the layer shrinks too instead of extending over whatever lies beyond the pages.

Calling `showLoading` again on a resize is not a good answer, because it resets the ring to 0 and replaces the message. Putting the layer into a layout would probably disturb the form, which does not know about it. The window has an `eventFilter` of its own, but that serves the whole window and lives elsewhere, while this concern belongs to the overlay. I therefore use a small `QObject` filter, `LayerFollower`, which watches the container itself. Qt has already stored the container's new geometry when it delivers `Resize` or `Move`, so mapping its origin at that point gives the current rectangle. Both the filter and `showLoading` go through one helper, `coverWorkPages`, so the two placements cannot drift apart.

The filter checks `isHidden()` rather than `isVisible()`. A layer that is shown inside a window currently hidden is not visible, yet it still has to be in the right place when the window returns. A layer that was hidden explicitly is skipped, because `showLoading` places it anyway. The filter passes every event on, so the container handles its events as before. It is a child of the layer and goes away with it. A move of an enclosing widget that leaves the container's own position and size unchanged sends the container no event; I expect a window resize to change the container's size, so I leave that case to the next `showLoading` call.

A test should show the overlay, resize the window, let the events run, and compare the layer's geometry with the container's mapped rectangle, once growing and once shrinking. It should also check that the message text survives the resize, and that resizing with the overlay hidden does not make it appear.

@@ -19,6 +19,37 @@
 const char kLayerShownSheet[] = "border-radius:10px;background-color: rgba(0, 0, 0, 80);";
 const char kLayerHiddenSheet[] = "background-color: transparent;";
 
+// Puts the layer over the work pages; the layer is a child of the window.
+void coverWorkPages(QWidget *layer, const QWidget *pages)
+{
+    layer->setGeometry(QRect(pages->mapTo(layer->parentWidget(), QPoint(0, 0)), pages->size()));
+}
+
+// Keeps a shown layer over the work pages when these are resized or moved
+// under it, as when the window is maximised while something loads.
+class LayerFollower : public QObject
+{
+public:
+    LayerFollower(QWidget *layer, QWidget *pages) : QObject(layer), m_layer(layer), m_pages(pages)
+    {
+        pages->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool placed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        // A hidden layer is placed when it is shown.
+        if (placed && watched == m_pages && !m_layer->isHidden())
+            coverWorkPages(m_layer, m_pages);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_layer;
+    QWidget *m_pages;
+};
+
 } // namespace
 
 void CMainWnd::initLoadingLayer()
@@ -27,6 +58,7 @@
     m_pLoadingLayer = new QWidget(this);
     m_pLoadingLayer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_LoadingLayout = new QHBoxLayout(m_pLoadingLayer);
+    new LayerFollower(m_pLoadingLayer, ui->tabContainer); // owned by the layer
 
     m_LoadWrapWidget = new QWidget;
     m_LoadWrapWidget->setObjectName(QStringLiteral("LoadWrap"));
@@ -92,7 +124,7 @@
         m_loadMovie->startLoading();
     }
     // The layer covers the work pages wherever the window's layout put them.
-    m_pLoadingLayer->setGeometry(QRect(ui->tabContainer->mapTo(this, QPoint(0, 0)), ui->tabContainer->size()));
+    coverWorkPages(m_pLoadingLayer, ui->tabContainer);
     m_pLoadingLayer->setStyleSheet(QString::fromLatin1(kLayerShownSheet));
     m_pLoadingLayer->show();
     m_pLoadingLayer->raise();
